When Set adds a missing key to a section, and the next section is introduced by comment lines directly above its header, the key lands between those comments and the header. The comments then appear to describe the new key. Where a blank line sets such comments off from the section above, the key should go above that blank line. Other placements should stay as they are.

To place a key that the section does not have yet, Set scans the lines of the first matching section and remembers the last one that is not blank in lastInSection. The entry is then inserted at lastInSection->Next. A comment line is not blank, so it counts like any key line. The scan stops at the next section line, by which time lastInSection may be a comment that was written as an introduction to that next section. The existing code comment says the key should stay above the blank lines that separate sections, and this layout defeats that intent.

Take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and a call that sets z to 3 in section A. Today the last non-blank line before [B] is "; about B", so the result is "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n". The key still belongs to A, but the comment is cut off from [B] and seems to explain z. With the change the result is "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n", and the comment keeps its place above [B].

Ignoring comments altogether when choosing the line would be simpler, but it would also move keys above comments that do belong to the section, such as one written directly under x=1. I only want to give a comment block to the next section when two things hold: a blank line precedes the block, and the section line follows it with no blank line between. The scan therefore remembers the last non-blank line above such a block. It falls back to that line only when it actually reaches another section line. A blank line or a key line after the comments discards the remembered line, because the comments then no longer lead straight into a header.

Several neighbouring cases follow from this rule. If the section holds only its header, then a blank line and the comments, the remembered line is the header itself, so the key goes right under it. With two comment blocks separated by a blank line, only the second one touches the next header, and the key goes after the first block. If the comments end the text, no section line follows, and the key still goes after them as it does now. The remembered line always has other lines below it, so it ends in '\n' and the existing insert branch handles it without any adjustment.

Since every one of these positions lies inside the same section, a later lookup of the key should give the same value as before; only the layout of the text differs. Tests should therefore compare Bytes() rather than only the result of Find. I would pin down the example above, the header-only section and the two comment blocks. I would also cover the unchanged placements: a comment directly under a key, a comment followed by a blank line, and comments at the end of the text.

@@ -57,6 +57,11 @@
     return !content.empty() && content.front() == ';';
 }
 
+bool IsBlankLine(std::string_view content)
+{
+    return TrimBlanks(content).empty();
+}
+
 std::string_view Unquoted(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -144,22 +149,37 @@
 
     // The key goes after the last non-blank line of the first matching
     // section, so it stays above any blank lines that separate sections.
+    // Comments between a blank line and the next section line introduce that
+    // next section: the key goes above them too.
     std::string_view text = bytes_;
     TLineScanner scanner(text);
     TLine line{};
     bool inSection = false;
+    bool afterBlank = false;
     std::optional<TLine> lastInSection;
+    std::optional<TLine> lastAboveComments; // set while in comments that follow a blank line
     while (scanner.Next(line)) {
         std::string_view content = text.substr(line.Begin, line.End - line.Begin);
         if (auto name = SectionName(content)) {
-            if (lastInSection)
+            if (lastInSection) {
+                if (lastAboveComments)
+                    lastInSection = lastAboveComments;
                 break;
+            }
             inSection = SameTextAscii(*name, section);
             if (inSection)
                 lastInSection = line;
             continue;
         }
-        if (inSection && !TrimBlanks(content).empty())
+        if (!inSection)
+            continue;
+        const bool blank = IsBlankLine(content);
+        if (!IsComment(content))
+            lastAboveComments.reset();
+        else if (afterBlank)
+            lastAboveComments = lastInSection;
+        afterBlank = blank;
+        if (!blank)
             lastInSection = line;
     }
 
